The bad-input tests claim that a refused call loses nothing else, also across a restart of the daemon. The refusal tests read back only one or two properties from the running service, and only the odd-text test restarts it. A refusal that damages another stored entry would go unnoticed.

After refused calls, the configuration file should be shown to hold exactly the entries it held before, and still to hold them after a restart. Also cover a call whose unknown entry comes first, in the middle or last: its known entries must be stored and survive a restart.

The tests around refused input all end in the same way. They check the error text, and then they ask the running daemon for one or two values. The wrong-type test ends by reading Brightness as "50" and Exposure as "b'auto'", and the unknown-name test ends by reading only Brightness. That pins the answer to the client, but it says little about what the refused calls leave behind.

The comment above the last two reads of the wrong-type test concludes that none of the refused calls stored anything. The reads do not support so much. The call just before them sends FocusDrive as the integer 1 and expects "error: Missing string value for FocusDrive!", yet FocusDrive is never read back. The same holds for CustomExposureWindow.C0.Top, which gets the string "10".

Take that FocusDrive call as the first example. Suppose the daemon refused it but still wrote 1 into optad.conf. Under the present lines the reply matches, Brightness is "50", Exposure is "b'auto'", and the test passes. With a comparison of all entries, the map read after the call differs from the one remembered before it, and the test fails and prints both maps.

The file already has the right tool for this. conf_entries returns every entry as a map from "group/key" to its raw value, and the odd-text test compares two such maps across a restart. I want the other tests to use the same comparison instead of a longer list of single reads, because a single read finds damage only where somebody thought of looking.

A comparison needs a known starting point, and I do not want to assume that the configuration file exists on a fresh rig. SetUp therefore stores one ordinary value, Sharpness 37, and then reads the map into a fixture member named stored. If the file cannot be loaded or Sharpness is not "37" in it, SetUp fails fatally and the test body does not run. Putting this in SetUp also keeps each test from repeating it.

I choose Sharpness because the existing checks already read it under the ImageSource.I0.Sensor group, so its place in the file is known. Brightness would be a poor choice, since several tests rely on its starting value of 50. The test with thousands of entries overwrites Sharpness with 50 anyway, so the baseline does not disturb its expectations.

Two more fixture methods do the rest. expect_stored_entries loads the file again and compares it with stored, under a trace that says at which moment it ran. restart_optad holds the three steps the odd-text test performs today: the stop with status 143, the start, and the bounded wait for the bus name. These remain fatal assertions, and each caller wraps the method in ASSERT_NO_FATAL_FAILURE so that a failed restart still ends the test.

The file alone does not cover a value that changes only in the running daemon. For the wrong types I therefore also record what the service answers for each known property the test tries to set, and I compare those answers after the refusals. imc_get_text gives an empty string when a read fails, so a property that cannot be read compares equal to itself and needs no special treatment. I do not repeat this comparison after the restart, because I cannot be sure that every one of these properties is meant to persist. There, the file, Brightness and Exposure are enough.

Order matters in the unknown-name test. The count of log lines has to come before the restart, because a newly started program truncates its output files, and the earlier refusals may be gone from the log afterwards. So I keep the count where it is, and the restart comes after it.

In the test for text the file cannot hold, the comparison belongs right after the read of 'center', before the valid "spot" is stored. After that point the file is supposed to change. I do not spell out the raw entry for ExposureWindow, because its group and its escaping are details that the service's own answer covers better. Instead the test restarts the daemon and expects "b'spot'" again, together with Sharpness "37".

The call with 5000 entries expects the last values, Brightness 49 and Sharpness 50, but it checks only Sharpness on disk. With the remembered map I can state the whole result: put "49" and "50" into stored, and the file must match it exactly. That also shows that NoSuchThing was not written as a key. The same comparison after a restart shows that the result is durable.

In that large call, unknown entries are mixed in throughout, so a failure would not tell which arrangement is at fault. A small test with one unknown entry and two known ones is clearer. It sends three calls, with the unknown entry at position 0, 1 and 2, and uses different values each time, so that a call that is dropped cannot hide behind the previous one.

Here is the second example. At position 0 the list is "[('NoSuchThing', <1>), ('Brightness', <60>), ('Sharpness', <20>)]". The reply must be "error: Unknown property: NoSuchThing", while the file must show 60 and 20 with everything else as before. At position 2 the known values are 62 and 22, and those are what the service must still answer after the restart. The present tests have no such small case. I keep to one unknown name per call, since which of several names the error would report is not something I want to fix here.

The extra restarts cost some time in each of these tests, but every wait stays bounded and scaled. No existing check is dropped. The odd-text test only exchanges its restart steps for the shared method, and it also confirms that Sharpness is still "37" beside the odd values. What these tests should pin down is simple: a refusal changes no stored entry, and a partly refused call changes exactly the entries it was entitled to change.

@@ -61,14 +61,67 @@
     return text;
 }
 
+// Two entries of the configuration file, as conf_entries() names them.
+constexpr const char BRIGHTNESS_ENTRY[] = "ImageSource.I0.Sensor/Brightness";
+constexpr const char SHARPNESS_ENTRY[] = "ImageSource.I0.Sensor/Sharpness";
+
+// What the service answers for each of the properties, by name ("" when a read fails).
+std::map<std::string, std::string> served_values(Rig &rig, const std::vector<std::string> &names)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string &name : names)
+        values[name] = imc_get_text(rig, name.c_str());
+    return values;
+}
+
 class BadInputTest : public ::testing::Test {
 protected:
     DaemonRig rig{peers_without_grant()};
+    // The entries the configuration file is expected to hold: those read in SetUp(), and what a
+    // test changes in them since.
+    KeyFileMap stored;
+
+    // Stores one ordinary value, so that the configuration file has been written, and remembers
+    // every entry of it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.ok());
+        ASSERT_EQ(set_one(rig, "Sharpness", g_variant_new_int32(37)), "(true,)");
+        bool loaded = false;
+        stored = conf_entries(rig, &loaded);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(stored.at(SHARPNESS_ENTRY), "37");
+    }
+
+    // The file holds exactly the expected entries: none lost, changed or added.
+    void expect_stored_entries(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        bool loaded = false;
+        const KeyFileMap now = conf_entries(rig, &loaded);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(now, stored);
+    }
+
+    // Ends the daemon with SIGTERM and starts it again on the same files.
+    void restart_optad()
+    {
+        ASSERT_EQ(rig.stop_optad(), 143);
+        ASSERT_NE(rig.start_optad(), nullptr);
+        ASSERT_TRUE(rig.wait_for_optad_on_bus(scaled_ms(20000)));
+    }
 };
 
 TEST_F(BadInputTest, WrongTypesAreRefusedWithTheirTypeNamed)
 {
     ASSERT_TRUE(rig.ok());
+    // Every known property that a call below tries to set.
+    const std::vector<std::string> targets = {
+        "Brightness", "Exposure",    "WhiteBalance",                "MaxAutoGainControlNormal",
+        "FocusMode",  "IrCutFilter", "CustomExposureWindow.C0.Top", "FocusDrive",
+    };
+    const std::map<std::string, std::string> served = served_values(rig, targets);
+
     // Properties.Set checks the declared type itself.
     const std::string wrong = imc_set(rig, "Brightness", g_variant_new_string("bright"));
     EXPECT_NE(wrong.find("Brightness"), std::string::npos) << wrong;
@@ -87,7 +140,15 @@
     EXPECT_EQ(set_one(rig, "CustomExposureWindow.C0.Top", g_variant_new_string("10")),
               "error: Missing int value for CustomExposureWindow.C0.Top!");
     EXPECT_EQ(set_one(rig, "FocusDrive", g_variant_new_int32(1)), "error: Missing string value for FocusDrive!");
-    // Both values are still the starting ones, so none of the refused calls stored anything.
+    // Both values are still the starting ones.
+    EXPECT_EQ(imc_get_text(rig, "Brightness"), "50");
+    EXPECT_EQ(imc_get_text(rig, "Exposure"), "b'auto'");
+    // The other targets answer as before too, and none of the refused calls stored anything.
+    EXPECT_EQ(served_values(rig, targets), served);
+    expect_stored_entries("after the refused calls");
+
+    ASSERT_NO_FATAL_FAILURE(restart_optad());
+    expect_stored_entries("after the restart");
     EXPECT_EQ(imc_get_text(rig, "Brightness"), "50");
     EXPECT_EQ(imc_get_text(rig, "Exposure"), "b'auto'");
 }
@@ -104,6 +165,13 @@
     }
     // One refusal is one log line, however the name looks.
     EXPECT_EQ(optad_log_count(rig, "Unknown property: Brightness\\n"), 1);
+    EXPECT_EQ(imc_get_text(rig, "Brightness"), "50");
+    // No name became a key or a group of the file, and none changed the entry it resembles.
+    expect_stored_entries("after the refused calls");
+
+    // The log was counted above: the new run writes its own.
+    ASSERT_NO_FATAL_FAILURE(restart_optad());
+    expect_stored_entries("after the restart");
     EXPECT_EQ(imc_get_text(rig, "Brightness"), "50");
 }
 
@@ -122,9 +190,16 @@
     EXPECT_EQ(set_one(rig, "ExposureWindow", g_variant_new_string("\"")), refused);
     // Every refusal left the value at its starting 'center'.
     EXPECT_EQ(imc_get_text(rig, "ExposureWindow"), "b'center'");
+    expect_stored_entries("after the refused calls");
     // A byte string with its C terminator is the usual form, and fine.
     EXPECT_EQ(set_one(rig, "ExposureWindow", bytes(std::string("spot\0", 5))), "(true,)");
     EXPECT_EQ(imc_get_text(rig, "ExposureWindow"), "b'spot'");
+
+    // The file is still one the daemon can read: the accepted value and the one stored before the
+    // refusals both come back.
+    ASSERT_NO_FATAL_FAILURE(restart_optad());
+    EXPECT_EQ(imc_get_text(rig, "ExposureWindow"), "b'spot'");
+    EXPECT_EQ(imc_get_text(rig, "Sharpness"), "37");
 }
 
 TEST_F(BadInputTest, OddButValidTextIsStoredAndSurvivesARestart)
@@ -148,11 +223,10 @@
     ASSERT_TRUE(loaded);
     // Brightness keeps 50 even though one stored value looks like "Brightness=99", so none of the
     // odd values leaked into another key.
-    EXPECT_EQ(before.at("ImageSource.I0.Sensor/Brightness"), "50");
-
-    ASSERT_EQ(rig.stop_optad(), 143);
-    ASSERT_NE(rig.start_optad(), nullptr);
-    ASSERT_TRUE(rig.wait_for_optad_on_bus(scaled_ms(20000)));
+    EXPECT_EQ(before.at(BRIGHTNESS_ENTRY), "50");
+    EXPECT_EQ(before.at(SHARPNESS_ENTRY), "37");
+
+    ASSERT_NO_FATAL_FAILURE(restart_optad());
     for (const auto &[name, value] : odd) {
         g_autoptr(GVariant) v = imc_get(rig, name);
         ASSERT_NE(v, nullptr) << name;
@@ -198,6 +272,42 @@
     EXPECT_EQ(conf_value(rig, "ImageSource.I0.Sensor", "Sharpness"), "50");
     // The daemon is still running after 5000 entries in one call.
     EXPECT_TRUE(rig.optad()->running());
+
+    // Of the whole file only the two known entries changed; the unknown name left no key.
+    stored[BRIGHTNESS_ENTRY] = "49";
+    stored[SHARPNESS_ENTRY] = "50";
+    expect_stored_entries("after the call");
+    ASSERT_NO_FATAL_FAILURE(restart_optad());
+    expect_stored_entries("after the restart");
+    EXPECT_EQ(imc_get_text(rig, "Brightness"), "49");
+    EXPECT_EQ(imc_get_text(rig, "Sharpness"), "50");
+}
+
+TEST_F(BadInputTest, AnUnknownEntryCostsNoOtherEntryWhereverItStands)
+{
+    ASSERT_TRUE(rig.ok());
+    // The unknown entry stands first, between the two known ones, and last. Every call has values
+    // of its own, so a call that is dropped shows.
+    for (int position = 0; position < 3; position++) {
+        SCOPED_TRACE("unknown entry at position " + std::to_string(position));
+        const std::string brightness = std::to_string(60 + position);
+        const std::string sharpness = std::to_string(20 + position);
+        std::vector<std::string> list = {"('Brightness', <" + brightness + ">)", "('Sharpness', <" + sharpness + ">)"};
+        list.insert(list.begin() + position, "('NoSuchThing', <1>)");
+        EXPECT_EQ(imc_set_properties(rig, "[" + list[0] + ", " + list[1] + ", " + list[2] + "]"),
+                  "error: Unknown property: NoSuchThing");
+        EXPECT_EQ(imc_get_text(rig, "Brightness"), brightness);
+        EXPECT_EQ(imc_get_text(rig, "Sharpness"), sharpness);
+        stored[BRIGHTNESS_ENTRY] = brightness;
+        stored[SHARPNESS_ENTRY] = sharpness;
+        expect_stored_entries("after the call");
+    }
+
+    // The values of the last call, at position 2.
+    ASSERT_NO_FATAL_FAILURE(restart_optad());
+    expect_stored_entries("after the restart");
+    EXPECT_EQ(imc_get_text(rig, "Brightness"), "62");
+    EXPECT_EQ(imc_get_text(rig, "Sharpness"), "22");
 }
 
 }  // namespace
